When a skin has so many sections or images that a looked-up index does not fit in 16 bits, the resolved value becomes -1, exactly as if the skin lacked that piece. A skin author then sees a control painted without its border or glyph and has no hint that the piece was found and discarded. Please have index resolution give a single warning per call that names each discarded section or image together with its real index. Pieces that are simply missing must stay silent, and the resolved values must not change.

Both lookups in Resolver hand their result straight to narrow, which keeps an index in the range 0..32767 and turns everything else into -1. The comment above it says so openly: absence and overflow read the same. That is right for the controls, which only need to know whether there is something to paint with. It is a poor answer for whoever has to find out why a piece is not painted, because the one place that still knows the real number discards it.

The two cases deserve different treatment. A negative index is ordinary, since a skin may leave out a section or an image, and a message for each of those would be noise. An index above 32767 means that the lookup succeeded and the narrow storage is what loses the piece. Only that second case needs reporting, so the test is index > 32767 and not a comparison of the narrowed value with -1, which would catch both.

The stored values have to stay as they are. The CommonSkinIndexes header promises that an index past the 16-bit range counts as absent, and widening the fields would change a type that the skin manager and the scroll bar both use. Keeping the -1 and adding a warning beside it respects that promise. I also prefer not to put the warning inside narrow: it receives a bare int, so it could say that 40000 was dropped but not which section or property it belonged to. The section and image methods have the names at hand, so they are the right place to notice the overflow.

A warning at each overflow would be simple, but a skin with that many entries is likely to lose several pieces at once, and the output would be a burst of near-identical lines. I therefore collect the descriptions in the Resolver and write them out together just before resolveCommonSkinIndexes returns. The lookup methods are const, and the only new state is this list of diagnostics, which has no influence on any returned index. Making that member mutable keeps those signatures as they are, and the Resolver is a private helper, so nothing outside can observe it.

Take a skin whose BORDERSMASK image for TABTOP is found at index 40000. At present image returns -1 and nothing else happens. With the change it still returns -1, and the call ends with the warning "Skin indexes above 32767 are treated as absent: TABTOP.BORDERSMASK = 40000". If the lookup gives -1 because the skin has no such image, the result is -1 before and after, and there is no message. A section that is found too far along is described by its name alone, for example "TABTOP = 40000".

The boundary matters, because a warning about an index that was in fact kept would mislead. Index 32767 is stored and must stay silent, while 32768 is the first one dropped and the first one named. I give the limit a single constant that narrow, both overflow checks and the message text share, so the report cannot drift away from what is actually stored.

When a section itself overflows, its stored index is -1 and its image lookups, except the skipped GLYPHMASK one, go on to run with that -1, as they do today. Those images probably come back as absent, in which case the message names only the section, which is the true cause. The names in the message are the ones asked for; since the image lookup also searches a section's parents, the picture may belong to a parent section. The same image reached through two sections is then listed under both, which is accurate, because both lose it.

The skin manager and the scroll bar each resolve the indexes for themselves, so the same warning can appear more than once in a process. I accept that, since suppressing repeats would need state that outlives the call. A test should place an image at 32767 and expect the index and no warning, then place it at 32768 and expect -1 with one warning that names it. It should also resolve empty tables and expect silence.

@@ -9,15 +9,22 @@
 
 #include "skin/SkinLookups.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
 
+// The largest index that a CommonSkinIndexes field can hold.
+constexpr int kMaxIndex = std::numeric_limits<int16_t>::max();
+
 // An index is kept only when it fits 0..32767; 40000, or a negative result from a failed lookup,
-// becomes -1, so absence and overflow read the same.
+// becomes -1, so absence and overflow read the same in the result. Resolver notes the overflows
+// for its warning.
 int16_t narrow(int index)
 {
-    return index >= 0 && index <= std::numeric_limits<int16_t>::max() ? int16_t(index) : int16_t(-1);
+    return index >= 0 && index <= kMaxIndex ? int16_t(index) : int16_t(-1);
 }
 
 class Resolver
@@ -27,11 +34,21 @@
 
     int16_t section(const char* name) const
     {
-        return narrow(FindSectionIndex(m_tables.sections, QLatin1String(name)));
+        const int index = FindSectionIndex(m_tables.sections, QLatin1String(name));
+        if (index > kMaxIndex)
+            m_dropped << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(index);
+        return narrow(index);
     }
     int16_t image(int16_t section, const char* sectionName, const char* property) const
     {
-        return narrow(FindImageIndex(m_tables, section, QLatin1String(sectionName), QLatin1String(property)));
+        const int index =
+            FindImageIndex(m_tables, section, QLatin1String(sectionName), QLatin1String(property));
+        if (index > kMaxIndex)
+            m_dropped << QStringLiteral("%1.%2 = %3")
+                             .arg(QLatin1String(sectionName))
+                             .arg(QLatin1String(property))
+                             .arg(index);
+        return narrow(index);
     }
 
     // Each overload fills the image fields of one kind of entry under the section index already
@@ -57,8 +74,20 @@
         entry.hotPattern = image(entry.section, name, "HOTPATTERN");
     }
 
+    // Gives one warning that names every section and image found so far whose index was too large
+    // to keep. Entries that the skin simply lacks are not mentioned.
+    void reportDropped() const
+    {
+        if (m_dropped.isEmpty())
+            return;
+        qWarning().noquote() << "Skin indexes above" << kMaxIndex << "are treated as absent:"
+                             << m_dropped.join(QLatin1String(", "));
+    }
+
 private:
     const TsSkinTables& m_tables;
+    // Only for the warning, so the const lookups may add to it.
+    mutable QStringList m_dropped;
 };
 
 } // namespace
@@ -113,5 +142,7 @@
     r.images(c.scrollBar1V, "SCROLLBAR1V");
     r.images(c.scrollBar2H, "SCROLLBAR2H");
     r.images(c.scrollBar2V, "SCROLLBAR2V");
+
+    r.reportDropped();
     return c;
 }
